When a program calls into sys while no machine is there, the process prints "sys: no machine is running" and aborts. That line is the same for an interrupt, a port access, a memory access or a request for the program's far data, so it gives no clue to what went wrong.

The abort should also report which request was made, with its operands, and with the registers for an interrupt or a chained handler. It should say whether the request came before any machine was there or after the last one was gone. The existing first line must stay as it is, and the process must still abort.

`NoMachine` is the backend that answers while no machine is there. Every one of its overrides leaves its parameters unnamed and calls `none()`, which writes "sys: no machine is running" to stderr and aborts. Stopping the process is right, because there is no machine that could take the blame or give a meaningful result. The trouble is that everything the override knows about the request is dropped before the message is written.

Take `int86` with vector 21h and AX=4C00h, and then a byte write of 05h to port 3CEh. Under the present lines both print the same single line. A developer who sees it has to attach a debugger or open a core dump merely to learn that the first was a DOS call and the second an access to a device port.

A second piece of information is missing as well. A request can arrive here because it ran too early, for instance from the constructor of a static object, or too late, for instance from a destructor after the machine went away. These are different mistakes with different remedies. `current` cannot tell them apart, since it points at `g_none` in both situations.

The overrides are the right place for the report. The arguments arrive there already typed, and the code runs only when the process is about to abort. The alternative would be a check in front of the backend calls that compares `current` with `&g_none`. That would cost something on every successful access, and it would undo the point of having `g_none`, which is that `current` can be dereferenced without a check.

It also serves the inline accesses. `g_none` leaves its ports, memory and far data null, so the fast paths find nothing to reach directly and fall back on calls such as `backend_in8` and `backend_read8`. Those end in the same overrides, so a build with fast paths gets the same kind of report with no change to the inline code.

I keep the first line exactly as it is, in a `std::fputs` call of its own, and put the new information on the lines after it. Anything that searches stderr for that text still finds it. The second line starts with "sys: called before any machine was there: " or "sys: called after the last machine was gone: " and goes on with the request.

For the example interrupt, made before any machine, the second line becomes "sys: called before any machine was there: INT 21h". A third line gives AX=4C00h followed by BX, CX, DX, SI, DI, BP, DS and ES. The function number of a DOS or BIOS call is in AH, so the vector alone would say little. I leave out IP, CS and FLAGS, because they do not help to identify the service that was asked for. `call_interrupt_handler` prints the same registers after the handler's segment and offset.

For the port write made after a machine has gone, the second line becomes "sys: called after the last machine was gone: OUT of byte 05h to port 03CEh". Ports, memory and fills each get a small helper that takes the operand size in bytes. The size selects the word "byte" or "word" and the number of hex digits for the value, so 05h written as a word appears as 0005h. Counts are decimal, while ports, linear addresses and values are hexadecimal with a trailing h.

Memory reads, writes and fills reach the backend as linear addresses, so the report shows five hex digits and does not attempt to recover a segment. Several segment and offset pairs give the same linear address, and picking one would be a guess. `copy`, `read_block` and `write_block` do receive a `FarPtr`, so there the report can show the segment and offset. The report therefore describes the request in the form in which it reaches the backend.

To tell early from late I add a flag, `g_had_machine`, that `set_current_target` sets whenever it is given a target that is not null. Nothing resets it. That matches how the runtime uses the function: `program_runtime.cpp` sets its own target and later puts the previous one back, and that previous one may be null. A request after that is rightly reported as late, even though `current` has returned to `&g_none`.

The flag has a constant initializer, so it is usable before any dynamic initialization runs, which is exactly when an early request is likely to come. I keep it at namespace scope and not as a member of `NoMachine`, so the backend object itself stays without state. The flag adds a test and at most a store to a change of target, and nothing to an ordinary sys call.

The overrides with a result still have no return statement, so every path through them has to end in something that does not return. The shared helpers are marked `[[noreturn]]` as `none()` is today. `int86` and `call_interrupt_handler` return void and call `std::abort` themselves after printing the registers. `begin_report` and `print_registers` do return, so they carry no such mark.

I pass literal format strings to `std::fprintf` in each helper and avoid a variadic function of our own. The compiler can then check the arguments against the formats. The helpers take `unsigned` parameters, so the 8-bit and 16-bit operands widen in the call and match `%X` and `%u`. The one field with a variable width takes an `int`, hence the conversion for the digits.

Tests should be death tests, since each request ends the process. One should issue an interrupt with a known AX before any target is set and check for the old first line, the "before any machine" wording, the vector and AX. Another should set a target, set null again, write to a port and check for the "after the last machine" wording with the port and value. The flag belongs to the process, so the early case needs a process in which no target has been set. It is also worth checking one word access and one fill, because the size decides both the unit and the digits.

@@ -11,44 +11,129 @@
 namespace native {
 namespace {
 
+// Whether a machine has ever been there, so that NoMachine can tell a request made too early from
+// one made too late. set_current_target() sets it, and nothing resets it.
+bool g_had_machine = false;
+
 // The backend while no machine is there: a program that calls into sys then
-// is a fault of the process, not of a machine.
+// is a fault of the process, not of a machine. Each override reports the
+// request it got, as it reaches the backend, and aborts.
 class NoMachine final : public Backend {
  public:
-  void int86(uint8_t, Regs&) override { none(); }
-  void call_interrupt_handler(FarPtr, Regs&) override { none(); }
-  void set_interrupt_flag(bool) override { none(); }
-  bool interrupt_flag() const override { none(); }
-  uint8_t in8(uint16_t) override { none(); }
-  void out8(uint16_t, uint8_t) override { none(); }
-  uint16_t in16(uint16_t) override { none(); }
-  void out16(uint16_t, uint16_t) override { none(); }
-  uint8_t read8(uint32_t) override { none(); }
-  void write8(uint32_t, uint8_t) override { none(); }
-  uint16_t read16(uint32_t) override { none(); }
-  void write16(uint32_t, uint16_t) override { none(); }
-  void fill8(uint32_t, uint8_t, uint16_t) override { none(); }
-  void fill16(uint32_t, uint16_t, uint16_t) override { none(); }
-  void copy(FarPtr, FarPtr, uint16_t) override { none(); }
-  void read_block(void*, FarPtr, uint16_t) override { none(); }
-  void write_block(FarPtr, const void*, uint16_t) override { none(); }
-  FarPtr entry_address(void (*)(Regs&)) override { none(); }
-  uint8_t* far_data_base() override { none(); }
-  FarPtr far_data_address() override { none(); }
-  uint16_t psp_segment() override { none(); }
-  uint16_t program_paragraphs() override { none(); }
+  void int86(uint8_t vector, Regs& regs) override {
+    begin_report();
+    std::fprintf(stderr, "INT %02Xh\n", unsigned{vector});
+    print_registers(regs);
+    std::abort();
+  }
+  void call_interrupt_handler(FarPtr handler, Regs& regs) override {
+    begin_report();
+    std::fprintf(stderr, "call of the interrupt handler at %04X:%04X\n", unsigned{handler.seg},
+                 unsigned{handler.off});
+    print_registers(regs);
+    std::abort();
+  }
+  void set_interrupt_flag(bool enabled) override { none(enabled ? "STI" : "CLI"); }
+  bool interrupt_flag() const override { none("read of the interrupt flag"); }
+
+  uint8_t in8(uint16_t port) override { none_in(port, 1); }
+  void out8(uint16_t port, uint8_t value) override { none_out(port, value, 1); }
+  uint16_t in16(uint16_t port) override { none_in(port, 2); }
+  void out16(uint16_t port, uint16_t value) override { none_out(port, value, 2); }
+
+  uint8_t read8(uint32_t linear) override { none_read(linear, 1); }
+  void write8(uint32_t linear, uint8_t value) override { none_write(linear, value, 1); }
+  uint16_t read16(uint32_t linear) override { none_read(linear, 2); }
+  void write16(uint32_t linear, uint16_t value) override { none_write(linear, value, 2); }
+  void fill8(uint32_t linear, uint8_t value, uint16_t count) override {
+    none_fill(linear, value, 1, count);
+  }
+  void fill16(uint32_t linear, uint16_t value, uint16_t count) override {
+    none_fill(linear, value, 2, count);
+  }
+  void copy(FarPtr to, FarPtr from, uint16_t count) override {
+    begin_report();
+    std::fprintf(stderr, "copy of %u bytes from %04X:%04X to %04X:%04X\n", unsigned{count},
+                 unsigned{from.seg}, unsigned{from.off}, unsigned{to.seg}, unsigned{to.off});
+    std::abort();
+  }
+  void read_block(void*, FarPtr from, uint16_t count) override {
+    begin_report();
+    std::fprintf(stderr, "read of %u bytes from %04X:%04X\n", unsigned{count}, unsigned{from.seg},
+                 unsigned{from.off});
+    std::abort();
+  }
+  void write_block(FarPtr to, const void*, uint16_t count) override {
+    begin_report();
+    std::fprintf(stderr, "write of %u bytes to %04X:%04X\n", unsigned{count}, unsigned{to.seg},
+                 unsigned{to.off});
+    std::abort();
+  }
+
+  FarPtr entry_address(void (*)(Regs&)) override { none("far address of a handler"); }
+  uint8_t* far_data_base() override { none("access to the program's far data"); }
+  FarPtr far_data_address() override { none("far address of the program's far data"); }
+  uint16_t psp_segment() override { none("segment of the program's PSP"); }
+  uint16_t program_paragraphs() override { none("size of the program in paragraphs"); }
 
  private:
-  // Being noreturn, it lets the overrides that have a result leave out a return statement.
-  [[noreturn]] static void none() {
+  // The part that all reports share. It leaves the second line open for the request.
+  static void begin_report() {
     std::fputs("sys: no machine is running\n", stderr);
+    std::fprintf(stderr, "sys: called %s: ",
+                 g_had_machine ? "after the last machine was gone" : "before any machine was there");
+  }
+  // An interrupt's inputs: the vector alone does not say which service was asked for.
+  static void print_registers(const Regs& regs) {
+    std::fprintf(stderr, "sys: AX=%04Xh BX=%04Xh CX=%04Xh DX=%04Xh", unsigned{regs.ax},
+                 unsigned{regs.bx}, unsigned{regs.cx}, unsigned{regs.dx});
+    std::fprintf(stderr, " SI=%04Xh DI=%04Xh BP=%04Xh DS=%04Xh ES=%04Xh\n", unsigned{regs.si},
+                 unsigned{regs.di}, unsigned{regs.bp}, unsigned{regs.ds}, unsigned{regs.es});
+  }
+
+  // The operand size is 1 or 2 bytes; a value is printed with two hex digits for each byte.
+  static const char* unit(unsigned size) { return size == 1 ? "byte" : "word"; }
+  static int digits(unsigned size) { return int(2 * size); }
+
+  // Being noreturn, these let the overrides that have a result leave out a return statement.
+  [[noreturn]] static void none(const char* request) {
+    begin_report();
+    std::fprintf(stderr, "%s\n", request);
+    std::abort();
+  }
+  [[noreturn]] static void none_in(unsigned port, unsigned size) {
+    begin_report();
+    std::fprintf(stderr, "IN of a %s from port %04Xh\n", unit(size), port);
+    std::abort();
+  }
+  [[noreturn]] static void none_out(unsigned port, unsigned value, unsigned size) {
+    begin_report();
+    std::fprintf(stderr, "OUT of %s %0*Xh to port %04Xh\n", unit(size), digits(size), value, port);
+    std::abort();
+  }
+  [[noreturn]] static void none_read(unsigned linear, unsigned size) {
+    begin_report();
+    std::fprintf(stderr, "read of a %s at linear %05Xh\n", unit(size), linear);
+    std::abort();
+  }
+  [[noreturn]] static void none_write(unsigned linear, unsigned value, unsigned size) {
+    begin_report();
+    std::fprintf(stderr, "write of %s %0*Xh at linear %05Xh\n", unit(size), digits(size), value,
+                 linear);
+    std::abort();
+  }
+  [[noreturn]] static void none_fill(unsigned linear, unsigned value, unsigned size,
+                                     unsigned count) {
+    begin_report();
+    std::fprintf(stderr, "fill with %s %0*Xh, %u times, from linear %05Xh\n", unit(size),
+                 digits(size), value, count, linear);
     std::abort();
   }
 };
 
 NoMachine g_no_machine;
 // Ports, memory and far_data keep their null defaults, so an inline access finds nothing to reach
-// directly and has to go through the backend, which aborts.
+// directly and has to go through the backend, which reports the access and aborts.
 const Target g_none{&g_no_machine};
 
 }  // namespace
@@ -63,6 +148,8 @@
 // Null puts g_none back, which keeps current safe to dereference without a check. Only the pointer
 // is kept, so the target must outlive its time as the current one.
 void set_current_target(const Target* target) {
+  // Remembered past the target's own time, for the report of a request that comes after it.
+  if (target != nullptr) g_had_machine = true;
   current = target != nullptr ? target : &g_none;
 }
 
